These tests check that a master adopts or refuses typed bytes, but not what ModbusRtu::requestIn says about the same bytes. Pin down the slave, function, start and count or value it reads from valid requests, and that it finds no request in refused bytes.

The test for refused bytes builds a read of one register at 5, calls adoptRequest with bytes that break a rule, and expects false while the outstanding request still starts at 5. That covers only the effect on a master. ModbusRtu also declares the static requestIn, which returns the ModbusRequest that the bytes form, or none when they are no such request. The header ties it to what adoptRequest takes. If requestIn swapped two fields or accepted bytes that adoptRequest refuses, nothing in this test would notice.

For the refusing side, I put the check right beside the adoptRequest call. Every row there already supplies bytes that are no request, so a second table would only repeat them. An unset ModbusRequest has function 0, and isSet() expresses exactly that. For the accepting side, I prefer a small table of its own. Calling requestIn directly, without constructing a master, also shows that the result does not depend on a master's own slave address. Comparing it only with outstandingRequest() after an adoption would be weaker, because both probably come from the same parsing and would then share a mistake.

The one awkward point is the last field. A read and a multiple write carry a register count in quantity, while a single write carries its value in value. The header does not spell out what quantity holds for a single write, so the test reads value for function 0x06 and quantity otherwise, and assumes nothing more.

As an example, 07 06 00 18 01 2C with its CRC must give slave 7, function 6, start 24 and value 300. The multiple write 01 10 00 0A 00 02 04 00 00 01 F4 with its CRC must give slave 1, function 16, start 10 and count 2, so neither the byte count 4 nor the written words may be taken for the count. Today neither result is compared with anything. In the refusing test, each row's bytes now have to yield an unset request as well as a false return, and the checks on the outstanding request and the cancel signal stay as they are.

@@ -294,6 +294,26 @@
         QCOMPARE(rtu.slaveAddress(), quint8(1));
     }
 
+    // What bytes ask is read without a master, whatever slave they name.
+    void requestInReadsTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Slave, function, start, then the count for 03 and 10 or the value for 06.
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("read") << frame("0103001a0002") << QList<int>{1, 0x03, 26, 2};
+        QTest::newRow("single write") << frame("07060018012c") << QList<int>{7, 0x06, 24, 300};
+        QTest::newRow("multiple write")
+            << frame("0110000a000204000001f4") << QList<int>{1, 0x10, 10, 2};
+    }
+    void requestInReadsTheFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, fields);
+        const ModbusRequest request = ModbusRtu::requestIn(bytes);
+        const int amount = request.function == 0x06 ? request.value : request.quantity;
+        QCOMPARE((QList<int>{request.slave, request.function, request.start, amount}), fields);
+    }
+
     void bytesThatAreNoRequestAreNotAdopted_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -320,6 +340,7 @@
         QSignalSpy cancelled(&rtu, &ModbusRtu::requestCancelled);
 
         QVERIFY(!rtu.adoptRequest(bytes));
+        QVERIFY(!ModbusRtu::requestIn(bytes).isSet());
 
         QCOMPARE(rtu.outstandingRequest().start, quint16(5));
         QCOMPARE(cancelled.count(), 0);
